PairsWith spells out the choice of charset twice, once for the backslash and once for '@', with the same four cases in each. Anyone who adds or corrects a double-byte charset has to keep both copies in step, and a slip shows up for one of the two bytes alone. The choice of charset should stand there once, with every answer of PairsWith unchanged.

PairsWith first tests ascii and then, inside each branch, switches on charset. The two switch statements have the same shape: ShiftJis, Big5 and Gb18030 each return InRanges on one list, and ByteWise breaks out to the final return false. Only the list differs, for example kBig5Backslash in one branch and kBig5At in the other. A further charset would need a case in both, and a list from the wrong group pasted into either would still compile, because all the lists hold ByteRange.

I turn the nesting round, so that charset is decided once and ascii afterwards. The switch then names both lists of a charset side by side on one line, where a mismatch is easy to see. The test of ascii moves into a small helper, InPairRanges, which takes the backslash list and the '@' list as spans and hands the right one to InRanges. A conditional expression directly on the two arrays would be shorter, but it only works while both arrays of a charset have the same length, since the length is part of an array's type. With std::span parameters the lists can grow independently.

I also consider a struct that holds all the lists of a charset, with a lookup that IsLeadByte could share. That would touch a function with a single switch and nothing repeated inside it, so I leave it alone. The switch keeps a case for each enumerator and gets no default, so a compiler that warns about unhandled enumerators can still do so. The helper has two adjacent spans followed by two adjacent unsigned char parameters, which could be swapped by mistake. I therefore keep lead before ascii, as in PairsWith itself, and the backslash list before the '@' list.

The most telling input is the Shift_JIS lead 0xFC, because the backslash list ends at 0xFB while the '@' list goes up to 0xFC. Today PairsWith(TextCharset::ShiftJis, 0xFC, '\\') takes the first branch and gives false, and the same lead with '@' takes the second branch and gives true. Afterwards both calls reach the same ShiftJis case, and InPairRanges picks the list, so the answers are again false and true. An ascii of 'A' matches neither branch today and gives false; in the new form the helper falls through to its own return false. ByteWise gives false for any byte in both forms.

The signature stays as it is, so SlideWriter.cpp, which asks about the backslash while it escapes text, needs no change. The existing tests already expect true for Big5 with 0xB3 and a backslash, and false with 0x81. A test worth having pins the 0xFC pair, since that lead would expose swapped Shift_JIS lists. A check that a byte such as 'A' gives false for a double-byte charset would cover the helper's last line.

@@ -188,6 +188,16 @@
   return false;
 }
 
+// `lead` is in the list that goes with `ascii`: `backslash` for '\\', `at`
+// for '@'; false for any other byte.
+bool InPairRanges(std::span<const charset_tables::ByteRange> backslash,
+                  std::span<const charset_tables::ByteRange> at, unsigned char lead,
+                  unsigned char ascii) {
+  if (ascii == '\\') return InRanges(backslash, lead);
+  if (ascii == '@') return InRanges(at, lead);
+  return false;
+}
+
 // The charset named by the first meta tag of `html` that names one, in
 // lower case; empty when none does.
 std::string FirstMetaCharset(std::string_view html) {
@@ -280,28 +290,15 @@
 
 bool PairsWith(TextCharset charset, unsigned char lead, unsigned char ascii) {
   namespace t = charset_tables;
-  if (ascii == '\\') {
-    switch (charset) {
-      case TextCharset::ShiftJis:
-        return InRanges(t::kShiftJisBackslash, lead);
-      case TextCharset::Big5:
-        return InRanges(t::kBig5Backslash, lead);
-      case TextCharset::Gb18030:
-        return InRanges(t::kGb18030Backslash, lead);
-      case TextCharset::ByteWise:
-        break;
-    }
-  } else if (ascii == '@') {
-    switch (charset) {
-      case TextCharset::ShiftJis:
-        return InRanges(t::kShiftJisAt, lead);
-      case TextCharset::Big5:
-        return InRanges(t::kBig5At, lead);
-      case TextCharset::Gb18030:
-        return InRanges(t::kGb18030At, lead);
-      case TextCharset::ByteWise:
-        break;
-    }
+  switch (charset) {
+    case TextCharset::ShiftJis:
+      return InPairRanges(t::kShiftJisBackslash, t::kShiftJisAt, lead, ascii);
+    case TextCharset::Big5:
+      return InPairRanges(t::kBig5Backslash, t::kBig5At, lead, ascii);
+    case TextCharset::Gb18030:
+      return InPairRanges(t::kGb18030Backslash, t::kGb18030At, lead, ascii);
+    case TextCharset::ByteWise:
+      break;
   }
   return false;
 }
